In the KATfication setup dialog, the number field can be stepped only by clicking its arrow buttons. While the field has focus, the Up and Down keys should step the number by 1, and Page Up and Page Down by 10, so keyboard users can adjust it.

The number field Edit1 has two tool buttons beside it, UpButton and DownButton. UpButton, at least, has the focus policy Qt::NoFocus, and the comment says that the arrows are worked with the mouse. A keyboard user can therefore only retype the number. The dialog's keyPressEvent handles Escape, Return, Enter and F1, and passes any other key to QDialog, which does nothing useful with Up or Page Up.

A plain QLineEdit ignores the vertical arrow and page keys, so they travel up through its parents to the dialog. That makes keyPressEvent the natural place to handle them, without an event filter or a subclass of QLineEdit. The alternative is to let the buttons take focus, but that would add tab stops between the number and the next field and would still be slower than a key. I map each of the four keys to a signed step and hand Position plus that step to SetUpDownPosition. That function probably also serves the buttons, clamps to the current range and passes the new text on to the cell, which I still have to check.

The keys must act only while Edit1 has focus. Otherwise an unhandled arrow key from another control could change a number that the user is not editing. When Edit1 lacks focus, the step is ignored and the event goes to QDialog as it does today. Escape, Return, Enter and F1 still return before the step is looked at. Both comments need mending, because the mouse is no longer the only way to step and QDialog no longer gets every other key.

With Edit1 focused and Position at 5, Up currently reaches QDialog and the number stays 5; with the new handling, SetUpDownPosition receives 6. With Position at 995, Page Up asks for 1005, which should end at 999 if that is the upper limit of the range. A test should pin down both step sizes in both directions, the stop at each end of the range, and that the keys leave the number alone while another control has focus.

@@ -132,7 +132,8 @@
     upDown->setSpacing(0);
     Edit1 = new QLineEdit;
     Edit1->setObjectName("Edit1");
-    // The arrows are worked with the mouse; Tab goes from the number to the next field.
+    // The arrow buttons are worked with the mouse, and keyPressEvent steps the number from the
+    // keyboard; Tab goes from the number to the next field.
     UpButton = new QToolButton;
     UpButton->setArrowType(Qt::UpArrow);
     UpButton->setFocusPolicy(Qt::NoFocus);
@@ -249,14 +250,26 @@
 
 void TKATGenSetsForm::keyPressEvent(QKeyEvent *event)
 {
+    int step = 0;
     switch (event->key()) {
-    // Esc closes, Enter or Return applies and F1 opens help; any other key is handled by QDialog.
+    // Esc closes, Enter or Return applies and F1 opens help; the arrow and page keys step the
+    // number field, and any other key is handled by QDialog.
     case Qt::Key_Escape: ToolButton2Click(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: ToolButton1Click(); return;
     case Qt::Key_F1: ToolButton5Click(); return;
-    default: QDialog::keyPressEvent(event);
-    }
+    case Qt::Key_Up: step = 1; break;
+    case Qt::Key_Down: step = -1; break;
+    case Qt::Key_PageUp: step = 10; break;
+    case Qt::Key_PageDown: step = -10; break;
+    default: break;
+    }
+    // QLineEdit ignores these keys, so they arrive here while the number is being edited.
+    if (step != 0 && Edit1->hasFocus()) {
+        SetUpDownPosition(Position + step);
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void TKATGenSetsForm::HideEditors()
